A failed check in the main window's wizard tests should cost only the test it belongs to. Today the trouble can spread. If creating the Docs project goes wrong, the rename test carries on and can crash on a missing row. If a dialog other than the wizard opens, an exception is thrown through the command that opened it. If the tray menu lacks its New Project entry, the forced tray availability stays on for later tests. Such a case should be reported as an ordinary failure, with the remaining tests still running from a clean state.

These tests already check the right things. The weakness is in what happens when one of them fails. I see three ways in which one failure turns into something worse than a failed test: a null dereference after a failed helper, an exception thrown out of a dialog script, and a tray setting that outlives its test. They share one aim, which is that a failure stays inside its own test, so I treat them together.

The first concerns `create_docs()`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and those macros do nothing more on failure than record it and return from the function they stand in. That function is the helper, not the test slot. After a failed check in `create_docs()`, control therefore goes back to the caller, which continues as though Docs exists.

In the rename test this matters at once. The test clicks the Docs row and then evaluates `row("Docs")->text(1)` to remember the last synchronisation. `row` goes through `row_of`, which answers `nullptr` when no row has that name. Suppose the wizard refuses to finish, so the list holds just Archive and Photos. `row("Docs")` is then null, and calling `text(1)` on it is undefined behaviour, most likely a crash that takes the whole test program with it.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the helper and return if it is true. I could have `create_docs()` return a bool instead, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` and so need a void function. I would have to rewrite the helper's checks and lose the compared values that `QCOMPARE` prints. Asking the framework keeps the helper's checks as they are, and a comment beside them tells the next caller what to do.

That question alone does not cover everything in the rename test. The checks at the end of `create_docs()` look at the recorder: the script is used up, there was one call, and it had the expected name and parent. All of these can hold while the row is still missing, for instance if the window ignores an accepted wizard. I therefore also want `QVERIFY(row("Docs"))` before the row is used. The first test does not need this, because it compares the complete list of row names before it dereferences the row.

The second problem is the cast. `finish_after`, the cancel script and the tray script each use `dynamic_cast<wizard&>(box)`, and the comment in `finish_after` presents the resulting throw as the protection against a wrong dialog. It does stop a wrong dialog from passing, but the `std::bad_cast` starts inside a slot that a button click or a triggered action is running. Qt does not support exceptions that cross its signal delivery, so the likely result is the end of the program, not one red test.

A pointer cast gives the same protection without the throw. For a dialog whose object name is, say, "other_dialog", the present line throws `std::bad_cast`. With the pointer form the cast gives null, `QTest::qFail` records `the dialog "other_dialog" is not the wizard`, and the script answers `QDialog::Rejected`. The command then continues as if the person had closed the dialog. The recorder already treats an unscripted dialog this way: it fails the test and answers as though it was closed.

Three scripts need the same cast and the same failure, so I put it in one function, `drive_wizard`, which takes what to do with the wizard and answers the wizard's result. `finish_after` becomes a thin use of it that applies the change and presses Finish. The cancel and tray scripts pass their own lambdas and no longer need to return a result themselves. The stored function still holds its own copy of the callable, because the recorder runs it only when the command opens the dialog.

The third problem is in the tray test. It calls `set_available_for_testing(true)` and undoes that only after `new_project->trigger()`. The comment there explains that a failing check leaves the test at once and would carry the setting into later tests, yet `QVERIFY(new_project)` stands before the undo. If the menu entry is reworded to "New Project...", for example, the loop matches nothing, `new_project` stays `nullptr`, the check returns, and the availability stays forced to true for whichever test comes next.

Moving the undo above that check does not work, since the window is built and driven under the forced answer. A scope guard in the test would be enough, but the file already has a `cleanup()` that Qt Test runs after a test function however it ended, and that is where the other per-test state is dropped. Setting `std::nullopt` there is harmless for tests that never forced anything, because it only hands the question back to the toolkit.

The position within `cleanup()` deserves some care. At present a passing tray test restores the toolkit's answer before the window is destroyed. I put the call first in `cleanup()`, ahead of `window.reset()`, so the window still goes away under the same answer. What differs is that the last checks of the tray test run while the answer is still forced, and they only read the recorder's calls and the row names.

The same test also has a null chain: `window->findChild<bv::gui::trayicon*>()->menu()->actions()`. If the stored preference fails to produce an icon, `findChild` answers null and the test crashes before it reaches any check. The `trayicon` constructor also allows a null menu. I check the icon and then its menu with `QVERIFY` before looping over the entries, so a missing tray becomes a plain failure at the line that names it.

None of this alters what a passing run verifies. The existing comparisons remain with their expected values, and the new checks ask only for things that the tests already dereference, so they hold whenever the present tests pass. The wizard is filled, finished and closed by the same calls in the same order as before.

These paths run only when something is broken, so I do not add a test that breaks the program on purpose. Each can be tried by hand instead: misspelling the menu text in the tray test should give one failure and leave the toolkit's answer in force afterwards, and leaving out a folder in `create_docs()` should fail the tests that depend on Docs without a crash. What the suite itself should pin down is the state each test rests on, namely the icon, its menu and the Docs row.

@@ -49,17 +49,30 @@
     return project;
 }
 
+// Hands the wizard that a command opened to `act`; answers the wizard's result.
+std::function<int(QDialog&)> drive_wizard(std::function<void(wizard&)> act) {
+    // Holds its own copy of `act`, because the recorder calls this function later, when the
+    // command opens the dialog. Some other dialog fails the running test and is answered as if the
+    // person had closed it. Nothing is thrown, as an exception must not cross Qt's signal delivery
+    // on its way back to the test.
+    return [act](QDialog& box) -> int {
+        auto* opened = dynamic_cast<wizard*>(&box);
+        if (!opened) {
+            QTest::qFail(qPrintable("the dialog \"" + box.objectName() + "\" is not the wizard"),
+                         __FILE__, __LINE__);
+            return QDialog::Rejected;
+        }
+        act(*opened);
+        return opened->result();
+    };
+}
+
 // Finishes the wizard after `change`; answers its result.
 std::function<int(QDialog&)> finish_after(std::function<void(wizard&)> change) {
-    // Holds its own copy of `change`, because the recorder calls this function later, when the
-    // command opens the dialog. The cast to a reference throws if some other dialog turns up, so
-    // the wrong box cannot pass as the wizard.
-    return [change](QDialog& box) {
-        auto& filled = dynamic_cast<wizard&>(box);
+    return drive_wizard([change](wizard& filled) {
         change(filled);
         bv::testing::press_finish(filled);
-        return filled.result();
-    };
+    });
 }
 
 // A missing row gives false, so a caller's check fails there instead of dereferencing null.
@@ -98,6 +111,8 @@
             made.scheduleUserInfo->setChecked(false);
         }));
         window->projectCreateButton->click();
+        // A failed check here returns from create_docs alone, so a caller has to ask
+        // QTest::currentTestFailed() before it relies on Docs.
         QVERIFY(seam.script_done());
         QCOMPARE(seam.calls.size(), std::size_t(1));
         QCOMPARE(seam.calls[0].text, QStringLiteral("basic_wizard_dialog"));
@@ -138,6 +153,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void cleanup() {
+        // Ended here and not in the tray test, since a failing check leaves that test at once and
+        // would carry the forced availability into later tests.
+        bv::gui::trayicon::set_available_for_testing(std::nullopt);
         // The window goes first, so that its monitors have ended before the registrations are
         // cleared and the watched folders are dropped.
         window.reset();
@@ -147,6 +165,8 @@
 
     void a_new_project_is_listed_stored_registered_and_replicates() {
         create_docs();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bv::testing::row_names(list()), QStringList({"Archive", "Docs", "Photos"}));
         QCOMPARE(row("Docs")->text(1), QStringLiteral("Never"));
         QVERIFY(shows_image(row("Docs"), 33));
@@ -169,14 +189,12 @@
         // and changes to the set already there.
         const auto before = bv::testing::files_under(bv::testing::data_folder());
         modal_recorder seam;
-        seam.answer_dialog([](QDialog& box) {
-            auto& cancelled = dynamic_cast<wizard&>(box);
+        seam.answer_dialog(drive_wizard([](wizard& cancelled) {
             // A name is entered before closing, so the test covers abandoned input and not just an
             // untouched wizard.
             cancelled.projectName->setText("Docs");
             cancelled.closeButton->click();
-            return cancelled.result();
-        });
+        }));
         window->actionNew_Project->trigger();
         QVERIFY(seam.script_done());
         QCOMPARE(bv::testing::row_names(list()), QStringList({"Archive", "Photos"}));
@@ -190,28 +208,28 @@
         bv::sync::preferences::object with_tray;
         with_tray.tray_icon = true;
         bv::testing::store_preferences(with_tray);
+        // Stays forced until cleanup, which ends it whichever check leaves this test.
         bv::gui::trayicon::set_available_for_testing(true);
         // The window from init was built without the tray icon, so a new one is needed to pick up
         // the stored preference. The explicit reset destroys the old window first; assignment
         // alone would build the second while the first still lived.
         window.reset();
         window = std::make_unique<main_dialog>();
+        // The icon and its menu are checked one by one, so that a window without a tray fails here
+        // instead of dereferencing null.
+        auto* tray = window->findChild<bv::gui::trayicon*>();
+        QVERIFY(tray);
+        QVERIFY(tray->menu());
         QAction* new_project = nullptr;
         // The tray menu's entry is found by its text, so renaming the entry means changing this
         // string too.
-        for (QAction* entry : window->findChild<bv::gui::trayicon*>()->menu()->actions())
+        for (QAction* entry : tray->menu()->actions())
             if (entry->text() == QStringLiteral("New Project"))
                 new_project = entry;
         QVERIFY(new_project);
         modal_recorder seam;
-        seam.answer_dialog([](QDialog& box) {
-            dynamic_cast<wizard&>(box).closeButton->click();
-            return box.result();
-        });
+        seam.answer_dialog(drive_wizard([](wizard& opened) { opened.closeButton->click(); }));
         new_project->trigger();
-        // Ends the forced availability before the checks below, since a failing check leaves the
-        // test at once and would carry the setting into later tests.
-        bv::gui::trayicon::set_available_for_testing(std::nullopt);
         QVERIFY(seam.script_done());
         QCOMPARE(seam.calls[0].text, QStringLiteral("basic_wizard_dialog"));
         QCOMPARE(seam.calls[0].parent, window.get());
@@ -220,6 +238,11 @@
 
     void a_rename_moves_the_file_launcher_job_and_replication() {
         create_docs();
+        if (QTest::currentTestFailed())
+            return;
+        // create_docs looks at the wizard's call and not at the list, so the row that the lines
+        // below dereference is checked here.
+        QVERIFY(row("Docs"));
         // The edit command works on the selected project, so the row has to be clicked first.
         bv::testing::click_row(list(), row("Docs"));
         const QString last_sync = row("Docs")->text(1);
